In the screen printout code, the same small decisions are spelled out again and again. The test for a text that has something to show stands separately in the visibility check, in a button's extras and in the line printed for a text. The visibility check and the extras also repeat the test for a filled image. Quoting a label, falling back on the object's name and marking a control as disabled are likewise written out per control. Please give each of these rules one home, so that the places cannot drift apart. The printed output must stay exactly as it is.

The printout depends on a few small rules that are written out where they are needed. A text counts only when its component is enabled and its cleaned string is not empty. `HasVisibleContent` tests this to keep a branch, `ExtrasOf` tests it to collect what a button shows besides its label, and `PrintObject` tests it to print a text line. All three conditions say the same thing with different variable names.

These places have to agree. If `HasVisibleContent` kept a branch for a text that `PrintObject` then refused, the printout would fall through to the last `else` and show the bare object name instead of the text. Nothing in the present lines is wrong today, but any change to what counts as a shown text has to be made three times. The device console both prints this picture and waits on `Shows`, so a mismatch would probably look like a missing text on the screen.

The simplest common form is a function that takes the game object and returns the string it shows, empty when there is none. I call it `ShownTextOf`. Returning the string instead of a bool suits the callers, because two of them need the cleaned text right after the test. At present `PrintObject` calls `Clean` three times for one text line: in the condition, for `_shownTexts` and for the output. With the string held in the `else if` initialiser it is cleaned once, printed, and then moved into `_shownTexts`.

`ExtrasOf` has one extra condition: the label is skipped by identity. That has to stay outside the helper, because it belongs to the button and not to the text. The comparison becomes `child->GetComponent<engine::Text>() != label`, followed by appending `ShownTextOf(child)`. A null text needs a moment's thought here. If the child has no text and the label is null, the two are equal and nothing is appended. If the child has no text and the label is set, they differ, but the helper returns an empty string and `word` does not change. A disabled text or one made of tags alone adds an empty string too, so `word` ends up the same in all these cases.

The filled image is the second repeated test. `HasVisibleContent` and `ExtrasOf` both ask for an `Image` that is enabled and has type `Filled`. `FilledImageOf` returns that image or null, so the first caller can use it as a condition and the second can read `fillAmount()` from the result.

There is a third test for a filled image in `PrintObject`, just before the text branch, and I leave it as it stands. It does not look at `enabled()`, so it is not the same condition. Usually the difference should not matter, but an object carrying a second graphic beside a disabled image might reach that branch, and switching it to `FilledImageOf` could then change the line. The output is meant to stay as it is, so merging two conditions that only look alike would be the wrong kind of tidying.

The remaining repetition is in how the lines are put together. The toggle, the button and the pointer target each contain the expression that prints the object's name when the label is empty and the quoted label otherwise. The input field, the plain text line and `LineEnds` each add the quotes by hand. `Quoted` covers the quotes, and `TitleOf` builds on it for the choice between label and name. `TitleOf` takes the label as an argument and does not look it up itself, because each of the three branches already has the label in hand to pass to `number`.

The suffix for a control that cannot be used appears for the input field, the toggle and the button. `DisabledMark` takes the result of `IsInteractable()` as a bool, so it has no need to know the control's type. I considered a single function that builds the entire line of a control, but the lines differ in the middle: the toggle has its `(x)` or `( )`, the button has its extras and the target has its state word. Such a function would need a parameter for each of these and would be harder to read than the three expressions it replaces.

Take a toggle that is on, not interactable and labelled `Sound`. After the indent and the prefix from `number`, the present lines give `(x) "Sound" (disabled)`. Under the new lines `TitleOf` returns `"Sound"` with its quotes and `DisabledMark(false)` returns ` (disabled)`, so the result is the same. With an empty label on an object named `SoundToggle`, both versions give `(x) SoundToggle (disabled)`, without quotes around the name.

Now take an enabled text whose string is `<b></b>`. It is empty once cleaned, so today the condition in `HasVisibleContent` is false and this text does not keep the branch. `ShownTextOf` returns an empty string for it, and `!ShownTextOf(go).empty()` is false as well. For an enabled text `<b>Ready</b>` that reaches the text branch, `PrintObject` writes `"Ready"` in quotes and records `Ready` without quotes, before and after. The quotes must not get into `_shownTexts`, since `Shows` compares against plain words, so I quote only for `out`.

The order of evaluation matters in one spot. The text has to be written to `out` before it is moved into `_shownTexts`, because a moved-from string has no content to rely on. In the control branches, `number` still receives its own copy of the label, so using `label` again in `TitleOf` within the same expression is safe. All the helpers are free functions of this one source file, and no declaration elsewhere has to change.

A test should compare whole printed lines, because the exact text is what must survive. Useful cases are a toggle with and without a label, a disabled button with a filled image and texts `2`, `/` and `5` beside its label, a pointer target with a state word, an empty input field with no placeholder, which prints `""`, and a text made of tags alone. One more check should confirm that `Shows` still finds the plain wording of a printed text, which guards against quotes ending up in the recorded string.

@@ -66,6 +66,37 @@
     return s;
 }
 
+// What the object's own text shows, cleaned for the printout. Empty when it has no text, when the
+// text is disabled, or when nothing is left of it once cleaned.
+std::string ShownTextOf(const engine::GameObject* go)
+{
+    auto* text = go->GetComponent<engine::Text>();
+    return text && text->enabled() ? Clean(text->text()) : std::string{};
+}
+
+// The object's image when it shows an amount: enabled and of the filled type.
+const engine::Image* FilledImageOf(const engine::GameObject* go)
+{
+    auto* image = go->GetComponent<engine::Image>();
+    return image && image->enabled() && image->type() == engine::Image::Type::Filled ? image : nullptr;
+}
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// What a control is called on its line: its label in quotes, or the bare object name without one.
+std::string TitleOf(const engine::GameObject* go, const std::string& label)
+{
+    return label.empty() ? go->name() : Quoted(label);
+}
+
+std::string DisabledMark(bool interactable)
+{
+    return interactable ? "" : " (disabled)";
+}
+
 struct ScreenRect {
     float xMin, yMin, xMax, yMax;
     bool Overlaps(const ScreenRect& o) const
@@ -172,12 +203,11 @@
     if (go->GetComponent<engine::Selectable>() || go->GetComponent<platform::WebView>())
         return true;
     // Text made of tags alone is empty once cleaned and does not count as content.
-    if (auto* t = go->GetComponent<engine::Text>(); t && t->enabled() && !Clean(t->text()).empty())
+    if (!ShownTextOf(go).empty())
         return true;
     // Only a filled image counts, because it shows an amount. Other images are decoration here and
     // do not keep a branch in the printout by themselves.
-    if (auto* i = go->GetComponent<engine::Image>();
-        i && i->enabled() && i->type() == engine::Image::Type::Filled)
+    if (FilledImageOf(go))
         return true;
     // A container counts as soon as one descendant does, which keeps the path down to visible
     // content in the printout.
@@ -212,11 +242,9 @@
             continue;
         // The label is left out by identity, not by wording, so another text with the same words
         // is still reported.
-        if (auto* t = child->GetComponent<engine::Text>();
-            t && t != label && t->enabled() && !Clean(t->text()).empty())
-            word += Clean(t->text());
-        if (auto* image = child->GetComponent<engine::Image>();
-            image && image->enabled() && image->type() == engine::Image::Type::Filled)
+        if (child->GetComponent<engine::Text>() != label)
+            word += ShownTextOf(child);
+        if (auto* image = FilledImageOf(child))
             out += " " + ScreenPrinter::Bar(image->fillAmount());
         ExtrasOf(child, label, out);
     }
@@ -374,18 +402,17 @@
         // in quotes.
         std::string text = shown.empty() && field->placeholder()
                                ? "(" + LabelOf(field->placeholder()->gameObject()) + ")"
-                               : "\"" + shown + "\"";
+                               : Quoted(shown);
         // The object's name serves as the label here, so the field can be found under the same
         // label whatever is typed into it.
         out += indent + number(ControlKind::InputField, go->name()) + "input " + go->name() + ": " + text +
-               (field->IsInteractable() ? "" : " (disabled)") + "\n";
+               DisabledMark(field->IsInteractable()) + "\n";
         return;
     }
     if (auto* toggle = go->GetComponent<engine::Toggle>()) {
         std::string label = LabelOf(go);
         out += indent + number(ControlKind::Toggle, label) + (toggle->isOn() ? "(x) " : "( ) ") +
-               (label.empty() ? go->name() : "\"" + label + "\"") +
-               (toggle->IsInteractable() ? "" : " (disabled)") + "\n";
+               TitleOf(go, label) + DisabledMark(toggle->IsInteractable()) + "\n";
         return;
     }
     if (auto* button = go->GetComponent<engine::Button>()) {
@@ -393,9 +420,8 @@
         std::string extras;
         // The label's text object is passed along so that it is not repeated among the extras.
         ExtrasOf(go, LabelTextOf(go), extras);
-        out += indent + number(ControlKind::Button, label) + "button " +
-               (label.empty() ? go->name() : "\"" + label + "\"") + extras +
-               (button->IsInteractable() ? "" : " (disabled)") + "\n";
+        out += indent + number(ControlKind::Button, label) + "button " + TitleOf(go, label) + extras +
+               DisabledMark(button->IsInteractable()) + "\n";
         return;
     }
     if (auto* slider = go->GetComponent<engine::Slider>()) {
@@ -408,8 +434,8 @@
     }
     if (IsPointerTarget(go)) {
         std::string label = LabelOf(go);
-        out += indent + number(ControlKind::PointerTarget, label) + "target " +
-               (label.empty() ? go->name() : "\"" + label + "\"") + StateOf(go) + "\n";
+        out += indent + number(ControlKind::PointerTarget, label) + "target " + TitleOf(go, label) +
+               StateOf(go) + "\n";
         return;
     }
     if (auto* view = go->GetComponent<platform::WebView>()) {
@@ -432,10 +458,9 @@
     } else if (auto* image = go->GetComponent<engine::Image>();
                image && image->type() == engine::Image::Type::Filled) {
         out += indent + go->name() + " " + Bar(image->fillAmount()) + "\n";
-    } else if (auto* text = go->GetComponent<engine::Text>();
-               text && text->enabled() && !Clean(text->text()).empty()) {
-        _shownTexts.push_back(Clean(text->text()));
-        out += indent + "\"" + Clean(text->text()) + "\"\n";
+    } else if (auto text = ShownTextOf(go); !text.empty()) {
+        out += indent + Quoted(text) + "\n";
+        _shownTexts.push_back(std::move(text));
     } else {
         // A container with nothing of its own to show is printed by name, which keeps the nesting
         // readable.
@@ -471,7 +496,7 @@
             if (auto* go = control.object.Get())
                 if (auto rect = RectOf(go); rect && world.x >= rect->xMin && world.x <= rect->xMax &&
                                             world.y >= rect->yMin && world.y <= rect->yMax)
-                    end = "\"" + control.label + "\"";
+                    end = Quoted(control.label);
         ends += (ends.empty() ? "" : " - ") + end;
     }
     return ends;
